In the newest-first run history, the tie-break for runs with the same start time orders ids through shifted arithmetic that needs a worked example to follow. State the rule in plain comparisons, so that maintainers can check it directly, and keep the displayed order.

The sort compares `started` first and falls back to ids when two runs have the same start time. Ids in the file go up, while runs waiting in memory have ids below 0 that go down, so one plain comparison cannot cover both. The lambda `order` gets around this by mapping a negative id to 2^62 minus that id, leaving other ids alone, and comparing the mapped values in descending order. The result is right for realistic ids, but the reader has to decode the number first, and the comment has to work through -1, -2 and 5 to show it.

The rule itself has two parts. If exactly one of the two ids is negative, that run is waiting and was kept later. Otherwise both are of the same kind: the lower id is the later one for waiting runs, and the higher id is the later one for file runs. I want the code to say exactly that, in a small helper, `keptAfter`, in the anonymous namespace. Naming the 2^62 constant would be a smaller step, but the reader would still have to work out why subtracting from it gives the right order.

With equal start times, ids -1, 5 and -2 map today to 2^62+1, 5 and 2^62+2, so the order is -2, -1, 5. With the direct rule, -2 comes before -1 because both are negative and -2 is lower, and each comes before 5 because only one side is negative. File ids 7 and 5 still give 7 first. The two forms can differ only for ids around 2^62 in size, which a history of drill runs will not reach in practice.

`std::stable_sort` needs a strict ordering, so equal ids must give false in both directions. They do, since neither `<` nor `>` holds for equal values. A test should give a mix of stored and waiting runs the same `started` and pin down the whole sequence, along with one pair whose start times differ, where the ids must not matter.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// True when the run with id `a` was kept after the run with id `b`. Ids in the file go up; the ids
+// of runs waiting in memory are below 0 and go down, and those runs were kept after the file's.
+// Example: -2 was kept after -1, and both after 5.
+bool keptAfter(qint64 a, qint64 b) {
+    const bool aWaits = a < 0;
+    const bool bWaits = b < 0;
+    if (aWaits != bWaits)
+        return aWaits;
+    return aWaits ? a < b : a > b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the file
@@ -221,11 +232,7 @@
     std::stable_sort(stored.begin(), stored.end(), [](const DrillRun& a, const DrillRun& b) {
         if (a.started != b.started)
             return a.started > b.started;
-        // Runs waiting in memory (ids below 0) were kept after those in the file.
-        auto order = [](qint64 id) { return id < 0 ? (qint64(1) << 62) - id : id; };
-        // Example: ids -1 and -2 map to 2^62+1 and 2^62+2, and file id 5 stays 5. In descending
-        // order this puts -2, kept last, before -1 and both before 5.
-        return order(a.id) > order(b.id);
+        return keptAfter(a.id, b.id);
     });
     return stored;
 }
